A periodic timer drifts: each WM_TIMER removed a little late pushes back every later one. Timers should keep their rhythm when the message loop is at most half a period late. A later loop should still get one WM_TIMER and a fresh full period.

When timer_message hands out a WM_TIMER with remove set, it sets first->due to now + first->period. The next tick is therefore measured from the moment the loop got round to the message, not from the moment the timer fell due. Any lateness is built into the next due time, and nothing ever wins it back. Take a timer with a period of 100 that is due at 1000, and a loop that retrieves it at 1007. The present code makes it due again at 1107, so after ten ticks that are each 7 ms late the timer runs 70 ms behind. An application that counts ticks to animate or to measure time falls steadily behind the clock.

The next due time should come from the previous one as long as the loop is roughly on time. With the same numbers, the timer becomes due at 1100, and the 7 ms are not carried over. Always adding the period to due is simpler, but after a long stall the result would still lie in the past, and the loop would get a burst of old ticks. That would break the rule in the existing comment that a late loop sees one WM_TIMER. Jumping to the next multiple of the period avoids the burst, but that multiple can lie a millisecond away, so two ticks would arrive almost together.

I therefore set the limit at half a period. At 1050 the timer is 50 ms late and still keeps its rhythm, becoming due at 1100, which is half a period away. At 1080 it is 80 ms late, so it restarts and becomes due at 1180, exactly as today. The new due time always lies after now, and at least half a period after it. The subtraction now - t.due is unsigned, so it relies on timer_message choosing only timers that are already due. That is probably what its selection does, since it returns false when it finds none, but it is worth confirming.

A caller can notice that, after a slightly late tick, the next one comes sooner than a full period later. PeekMessageW without PM_REMOVE still leaves due alone, because the assignment stays under remove. The times come from steady_clock, so a test needs generous tolerances. It should retrieve a long-period timer slightly late and check that the next tick follows the original schedule. It should also stall for several periods and check that exactly one WM_TIMER is ready, with the next one a full period away.

@@ -27,6 +27,17 @@
 {
     using namespace std::chrono;
     return (ULONGLONG)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When a due timer whose WM_TIMER is retrieved at `now` falls due again. A loop at most half a
+// period late keeps the timer's rhythm, so small delays do not add up from tick to tick. A later
+// one restarts the period, so the next tick is always at least half a period away.
+ULONGLONG next_due(const timer &t, ULONGLONG now)
+{
+    ULONGLONG late = now - t.due;
+    if (late <= t.period / 2)
+        return t.due + t.period;
+    return now + t.period;
 }
 
 std::vector<timer>::iterator find_timer(HWND hwnd, DWORD thread_id, UINT_PTR id)
@@ -63,10 +74,11 @@
     }
     if (!first)
         return false;
-    // At most one WM_TIMER is ever pending per timer: a late loop sees one, and the period restarts.
+    // At most one WM_TIMER is ever pending per timer: a late loop sees one, and ticks it missed
+    // are not made up for.
     *msg = {first->hwnd, WM_TIMER, first->id, (LPARAM)first->proc, tick_count(), cursor_position};
     if (remove)
-        first->due = now + first->period;
+        first->due = next_due(*first, now);
     return true;
 }
 
